The dotted path fuzzer covers the value and number stores, but it never calls the string, boolean and null ones. It also checks nothing when a store is refused, and a number store of 0 passes even if no number was stored. I want inputs to be able to exercise those three typed stores as well, with each successful store read back as the right type. After a refused store, the path should still lead to whatever it led to before. Inputs that leave the currently ignored high bits of the operation byte clear should run the same operations as today.

The operation byte drives two calls of run_operation, the first with data[0] and the second with data[0] shifted right by two. Since run_operation takes its argument modulo 4, only the low four bits of the byte matter, and the high four bits are ignored. The stores I can see behind those bits are json_object_dotset_value in case 0 and json_object_dotset_number in case 1. The string, boolean and null forms have their own code for making a value, and for releasing it when the store fails, so they deserve the same treatment.

The string form is the most interesting of the three. Case 0 starts by handing the value text to json_parse_string, so a text such as [1,2] goes into the tree as an array and not as a string. A direct call of json_object_dotset_string has no such step. It lets the fuzzer store bracketed text as plain text and check that every byte comes back.

The second gap is the refused store. In case 0 a failure only frees the value, and in case 1 a failure skips the comparison altogether. The library's header is precise about this outcome. Objects created on the way may remain, but a refused path or string changes nothing, and a member that blocks the walk stays as it was. So the value the path leads to must be the same pointer before and after a refusal, or null both times.

The third gap is small but real. Case 1 computes the number as the length of the value text divided by 7.0, which is 0.0 for an empty text. json_object_dotget_number also answers 0.0 when the member is missing or holds another type. A store that reported success without storing anything would therefore pass for an empty text. Asking json_object_dothas_value_of_type for JSONNumber first closes that hole.

For the new stores I considered widening the modulo in run_operation from 4 to 8. That would shift where the second operation sits in the byte and change what most saved inputs mean. A corpus is only worth keeping while its entries still do what they were kept for. The ignored bits offer a better place, so bits 4 and 5 select a typed store that runs after the two operations. Kind 0 stores nothing, so a byte with those bits clear runs the same two operations as before. Inputs that happen to have them set gain one extra store, which I accept because those bits carried no meaning until now.

The refusal check belongs in a small helper, check_refused, because five stores need it. Both run_operation and the new run_typed_store look the path up once on entry and keep the result as before. In case 0 I call the helper ahead of json_value_free, while the refused value is still alive. If the library had wrongly linked that value into the tree, the lookup would return it and the comparison would fail without touching freed memory.

Each kind needs a read-back that cannot be satisfied by a missing member. For a string I require a non-null json_object_dotget_string, equal bytes and a json_object_dotget_string_len equal to the length of the text. For a null, a type lookup for JSONNull is the right question, since the header says a member holding null exists. For a boolean, json_object_dotread_boolean separates a failed read from a stored 0, and json_object_dotget_boolean must then agree with it. The argument is the text length modulo 3, so the value 2 also occurs and tests the rule that any non-zero argument is stored as 1.

Take the byte 0x15 with the path a.s and the value text [1,2]. Today both operations are number stores of 5.0 / 7.0, bit 4 is ignored, and the tree ends with a number at a.s. With the new code the same two stores run, and then the string store replaces the number with the five characters of the text. The read-back must give those characters and a length of 5. With the byte 0x25 and the text ab, the third step calls the boolean store with 2 and expects 1 from both reads.

For a refusal, take the byte 0x15 again with the path n.x and an empty text. In the fixed document n holds null, so the walk cannot pass through it and the stores fail. Today the failed number stores go by without any check. With the new code the lookup gives null before each store and must give null after it. If the path is a.s and the text is a lone 0xFF byte, the number stores succeed and the string store is refused as invalid UTF-8. The path must then still lead to the number value stored just before.

The typed store goes directly after the second run_operation call and ahead of the serialization, so its result also takes part in the round trip. It uses the same path as the other two operations, so it adds no deeper chain of objects than they can. The depth guard in front of the serializer therefore needs no change.

The comments need to follow the code. The opening comment should promise the refused case too, and the layout comment should say how the byte is divided. As for seeds worth keeping, I would pin one input for each new kind, one refusal through n, and one number store with an empty text.

@@ -1,6 +1,7 @@
 // Fuzzed dotted paths and values against a fixed document: every successful
-// store must read back, removals must make the value unreachable, and the
-// tree must still serialize to text that parses back to an equal tree.
+// store must read back with its type, a refused one must leave what the path
+// led to, removals must make the value unreachable, and the tree must still
+// serialize to text that parses back to an equal tree.
 #include "jsontree.h"
 
 #include <cstddef>
@@ -14,9 +15,20 @@
 const char DOCUMENT[] =
     R"({"a":{"b":{"c":1},"":{"x":[1,2]},"s":"text"},"n":null,"list":[{"k":true}],"":{"":0}})";
 
+// A refused store may leave new objects on the way, but the path must lead to
+// the same value as before it, or still to none.
+void check_refused(const JSON_Object *root, const char *path, const JSON_Value *before)
+{
+    if (json_object_dotget_value(root, path) != before)
+        abort();
+}
+
 // Input layout: operation byte, then a path and a value text separated by NUL.
+// The byte holds two operations and the kind of a typed store, two bits each
+// from the lowest up; its top two bits are ignored.
 void run_operation(JSON_Object *root, uint8_t operation, const char *path, const char *value_text)
 {
+    const JSON_Value *before = json_object_dotget_value(root, path);
     switch (operation % 4) {
     case 0: {
         JSON_Value *value = json_parse_string(value_text);
@@ -25,6 +37,7 @@
         if (!value)
             return;
         if (json_object_dotset_value(root, path, value) != JSONSuccess) {
+            check_refused(root, path, before);
             json_value_free(value);
         } else if (json_object_dotget_value(root, path) != value) {
             abort();
@@ -33,8 +46,11 @@
     }
     case 1: {
         double number = double(strlen(value_text)) / 7.0;
-        if (json_object_dotset_number(root, path, number) == JSONSuccess &&
-            json_object_dotget_number(root, path) != number)
+        // The lookup gives 0.0 for a missing member too, so ask for the type.
+        if (json_object_dotset_number(root, path, number) != JSONSuccess)
+            check_refused(root, path, before);
+        else if (!json_object_dothas_value_of_type(root, path, JSONNumber) ||
+                 json_object_dotget_number(root, path) != number)
             abort();
         break;
     }
@@ -48,6 +64,48 @@
         json_object_dotget_value(root, path);
         json_object_dotget_string(root, path);
         json_object_dotget_boolean(root, path);
+        break;
+    }
+}
+
+// The typed stores run_operation leaves out. Kind 0 stores nothing, so a byte
+// with those bits clear runs its two operations alone.
+void run_typed_store(JSON_Object *root, uint8_t kind, const char *path, const char *value_text)
+{
+    const JSON_Value *before = json_object_dotget_value(root, path);
+    const size_t length = strlen(value_text);
+    switch (kind % 4) {
+    case 0:
+        break;
+    case 1: {
+        // Stored as it stands, even when the text would parse as JSON.
+        if (json_object_dotset_string(root, path, value_text) != JSONSuccess) {
+            check_refused(root, path, before);
+            break;
+        }
+        const char *stored = json_object_dotget_string(root, path);
+        if (!stored || strcmp(stored, value_text) != 0 ||
+            json_object_dotget_string_len(root, path) != length)
+            abort();
+        break;
+    }
+    case 2: {
+        // Any non-zero argument must be stored as 1.
+        const int boolean = int(length % 3);
+        const int expected = boolean ? 1 : 0;
+        int stored = -1;
+        if (json_object_dotset_boolean(root, path, boolean) != JSONSuccess)
+            check_refused(root, path, before);
+        else if (json_object_dotread_boolean(root, path, &stored) != JSONSuccess ||
+                 stored != expected || json_object_dotget_boolean(root, path) != expected)
+            abort();
+        break;
+    }
+    default:
+        if (json_object_dotset_null(root, path) != JSONSuccess)
+            check_refused(root, path, before);
+        else if (!json_object_dothas_value_of_type(root, path, JSONNull))
+            abort();
         break;
     }
 }
@@ -86,6 +144,7 @@
         abort();
     run_operation(json_object(root), data[0], path.c_str(), value.c_str());
     run_operation(json_object(root), uint8_t(data[0] >> 2), path.c_str(), value.c_str());
+    run_typed_store(json_object(root), uint8_t(data[0] >> 4), path.c_str(), value.c_str());
     // A stored 1e400 has no text, so a refusal is fine; a wrong text is not.
     char *text =
         depth_of(root) <= JSON_MAX_NESTING ? json_serialize_to_string_pretty(root) : nullptr;
